The scripted encoder in the bitrate solver tests can fail in just one way, with the encode failure "no more". A solver that turned a cancelled encode into an ordinary encode failure would therefore go unnoticed. Let a test choose the failure, and check that a cancellation reaches the caller as a cancellation from each of the four encodes of a full search, and that a stream copy passes its failure on unchanged.

`FakeEncoder` answers each call with the next entry of `sizes`, and once that list is empty it returns `Failure::encodeFailed` with the text "no more". That value is written into the closure, so a test decides when the encoder fails but not how. The closing check on `outcome.error()` therefore compares against the one failure the fake can produce. The solver's header promises more: a failing encode ends the search, and its failure is passed on unchanged. `Failure` also has a `cancelled` case, documented as never being a fault of the file, so losing that distinction would presumably report a stopped conversion as a broken one.

The smallest way to close the gap is to make the failure a member of `FakeEncoder`, initialised to the same `encodeFailed` value, and to have the closure return it. Existing tests keep constructing the encoder from a list of sizes and get the same error as before. I considered letting the script mix sizes and failures, but the first failure ends the search, so nothing queued after it would be consumed. Running out of sizes already marks the point of failure well enough. A second constructor parameter would also work, but setting a named member reads more clearly at the place where a test departs from the default.

The new test should cover the position of the failure as well as its kind. With a 30-second 1920 x 1080 clip and a target of 10 000 000 bytes, the sizes 12 000 000, 10 500 000 and 11 000 000 all miss the target, and the second is the smallest. The search therefore makes three encodes and then repeats the second. Handing the encoder the first 0, 1, 2 or 3 of those sizes makes the first, second, third or repeated encode fail. The repeat matters most, because by then the solver holds a measured result that it could wrongly return instead of the error.

As an example, take an encoder given only 12 000 000. Today its second call returns `encodeFailed` with "no more", and no test can ask for anything else. With `failure` set to `Failure::cancelled()`, that second call returns the cancellation, so `isCancellation()` must be true and `calls.size()` must be 2. With all three sizes supplied, the fourth call is the one that fails, and the expected count is 4. Checking the count each time also shows that the solver does not try again after a cancellation.

A passthrough plan is encoded once without a search, probably on a separate path in the solver, so I check it as well. There I use `Failure::damaged()` and compare the whole value, which shows that the promise is not special to cancellation. The expected count is one call. All of these expectations rest on the header's contract, so the solver itself should need no change.

@@ -44,6 +44,8 @@
     explicit FakeEncoder(std::initializer_list<qint64> answers = {}) : sizes(answers) {}
 
     std::deque<qint64> sizes;
+    // What a call gets once the sizes have run out.
+    VideoPipeline::Failure failure = VideoPipeline::Failure::encodeFailed(QStringLiteral("no more"));
     QList<std::pair<VideoPlan, qint64>> calls;
 
     // The closure keeps a pointer to this object, so the encoder must stay alive and in place
@@ -55,7 +57,7 @@
             // still counts as a call.
             calls.append({plan, bitrate});
             if (sizes.empty())
-                return std::unexpected(VideoPipeline::Failure::encodeFailed(QStringLiteral("no more")));
+                return std::unexpected(failure);
             const qint64 bytes = sizes.front();
             sizes.pop_front();
             return bytes;
@@ -233,3 +235,29 @@
     EXPECT_EQ(outcome.error(), VideoPipeline::Failure::encodeFailed(QStringLiteral("no more")));
     EXPECT_EQ(encoder.calls.size(), 2);
 }
+
+TEST(VideoBitrateSolver, AFailureIsPassedOnUnchangedFromAnyEncode)
+{
+    // All three sizes miss the target and the second is the smallest, so a full search makes three
+    // encodes and repeats the second. Cancelling after 0 to 3 answers hits each of the four.
+    const QList<qint64> answers{12'000'000, 10'500'000, 11'000'000};
+    for (qsizetype answered = 0; answered <= answers.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        FakeEncoder encoder;
+        encoder.sizes.assign(answers.begin(), answers.begin() + answered);
+        encoder.failure = VideoPipeline::Failure::cancelled();
+        const auto outcome = solve(reencode(1920, 1080), clip(30, 1920, 1080, 30), 10'000'000, Tier::balanced, encoder.operation());
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().isCancellation());
+        EXPECT_EQ(encoder.calls.size(), answered + 1);
+    }
+
+    // A stream copy is encoded once without a search; its failure comes through as well.
+    const VideoPlan copy{VideoPlan::Mode::passthrough(), VideoPlan::Audio::passthrough(), QStringLiteral("public.mpeg-4"), {}};
+    FakeEncoder encoder;
+    encoder.failure = VideoPipeline::Failure::damaged();
+    const auto outcome = solve(copy, clip(20, 1920, 1080, 30), 1'000'000, Tier::balanced, encoder.operation());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), VideoPipeline::Failure::damaged());
+    EXPECT_EQ(encoder.calls.size(), 1);
+}
